The document store's lossless image setting is the reference that the JPEG 2000 output is rendered against, but the tests promise nothing about that reference itself. Test that images written losslessly decode back to exactly their samples at their own bit depth, so a damaged reference cannot go unnoticed.

The header comment promises three things about lossy output: the file passes qpdf, it renders like the same file written losslessly within a few steps, and its images decode back to nearly their samples. The second promise leans on the lossless file, yet the comment says nothing about whether that file is right. A fault in the lossless path that shifts samples by one step would probably pass the rendering comparison, because that comparison allows a few steps anyway.

I prefer a separate test to a tighter rendering tolerance. The tolerance exists because lossy coding really does move samples, so it cannot be reduced to zero. The rendering also depends on outside tools, while decoding through the store needs none. WritePictures already hands back the encoded images for any settings, so the new test can use the same pictures and demand a difference of exactly 0.

The depth matters as well as the samples. Lossy coding widens a 4-bit image to 8 bits, whereas lossless output should keep BitsPerComponent at 4. For the 40 by 30 grey picture of 4 bits, the decoded data must be the original 600 bytes. If it came back widened to 1200 bytes, LargestDifference would return ~0u for the size mismatch and the check would fail. If a single 8-bit sample came back as 129 instead of 128, the result would be 1, which also fails, although a tolerance of a few steps accepts it.

DecodeIndirectObject returns false for a stream without filters, so requiring true also shows that the image was actually encoded. I also check that the filter is not JPXDecode, since a reference made by the same codec would prove little. I compare through LargestDifference rather than comparing the strings directly, because a failure then prints a number instead of binary data. The header comment has to mention the lossless promise too.

@@ -2,7 +2,8 @@
 // codes grey, RGB and CMYK images of 4, 8 and 16 bits as JPEG 2000: the file
 // passes qpdf, renders in pdftoppm and mutool as the same file written
 // losslessly (within a few steps), and the images decode back to nearly
-// their samples.
+// their samples. Written losslessly, the same images decode back to exactly
+// their samples, at the depth they came in.
 #include "Folvex/COS/Store/DocumentWriteTesting.h"
 
 #include "Folvex/COS/Filter/JpxTesting.h"
@@ -140,4 +141,26 @@
     }
 }
 
+// The lossless file is what the lossy one is measured against.
+TEST_F(DocumentJpx, LosslessSettingsKeepEverySample)
+{
+    std::vector<Object> flate;
+    Compression lossless;
+    lossless.imageCompr = Compression::IMAGE_COMPR_LOSSLESS;
+    WritePictures(lossless, flate);
+
+    std::string bytes;
+    Document::Ptr reader = NewDocument(bytes, Format(PDF_1_7));
+    for (std::size_t k = 0; k < flate.size(); ++k) {
+        const Picture& p = c_Pictures[k];
+        SCOPED_TRACE(std::to_string(p.components) + " components of " + std::to_string(p.bits) + " bits");
+        Object image = flate[k];
+        ASSERT_TRUE(reader->DecodeIndirectObject(image));
+        EXPECT_NE(flate[k].dictItems.Get("Filter")->valueText, "JPXDecode");
+        const std::string samples = Jpx::SmoothAtDepth(c_Width, c_Height, p.components, p.bits);
+        EXPECT_EQ(Jpx::LargestDifference(image.valueText, samples, p.bits), 0u);
+        EXPECT_EQ(image.dictItems.Get("BitsPerComponent")->ToInt(), p.bits);
+    }
+}
+
 } // namespace
